The playback tests check how many bytes the file device records, but not what those bytes hold. A pattern with its tones swapped, at a wrong frequency or plain silence would still pass, as long as its length is right. Please have the tests compare the recorded sound, sample by sample, with the tones asked for, including a long tone and repeated tones, and check the recording's format. Also cover a tone played after the idle close, and that a missing device records nothing. When samples differ, the failure should say where.

The test of the three-tone pattern ends with one look at the recording: `byteRegistrati()` must be 3 * 4800 * 2, which is 28800 bytes. That helper takes the size of the file and subtracts the 44 bytes of the WAV header. It proves that one opening received all three tones, because a second opening would have left only the last tone. It says nothing about what the 28800 bytes are.

The gap is easy to show with values. Suppose `play` sent 1150 Hz first and 1050 Hz last, or sent 14400 zero samples. The recording would still be 28800 bytes past the header, and the present check would pass. With the samples compared, the swapped pattern fails at the first sample where the two sine waves part. The silence fails at the first rendered sample that is not zero.

The material for a better check is already there. The file device keeps everything that is written to it, and `renderTone` gives the samples that a tone should consist of. The header describes them as 16-bit mono samples at the given rate, and `ToneOutput::Rate` is 48000. So the expected recording is the rendered tones put end to end, which `toniAttesi` builds from a list of frequencies and one duration.

I could instead count the zero crossings of the recording, as `saliteDaZero` does for a vector of samples. That would catch a wrong frequency, but it accepts a deviation and would miss a few lost or doubled samples where two writes meet. An exact comparison is stricter and simpler to state. It does rely on `renderTone` being right, but that is the subject of the `render` test, so a fault in rendering should show up there and a fault in playing here.

Reading the recording needs some care. WAV keeps its samples in little-endian order, so `campioniRegistrati()` converts them with `qFromLittleEndian` rather than casting the buffer, which also avoids any question of alignment. `fileRegistrato()` returns an empty array when the file cannot be opened. In that case there are no samples, and the comparison fails on the count instead of passing by accident.

A bare `==` between two vectors gives a useless message when it fails. `differenza` therefore returns text: the two sizes when they differ, otherwise the first differing sample with both of its values, and an empty string when the vectors are the same. For example, if one tone of the pattern were lost, 9600 samples would be recorded where 14400 are expected, and the message would read "9600 samples for 14400". Comparing that text with `QString()` through `QCOMPARE` prints it in the failure.

The sizes have to be compared before `std::mismatch` runs, since its three-iterator form reads the second range for as long as the first one lasts. With equal sizes, reaching `recorded.end()` means that both vectors are equal. The joined slices in `render` are compared with `==` today, so they get the same treatment. That check stays exactly as strict, and a failure now says at which sample the slices and the whole tone part.

The pattern test keeps its byte count and gains the comparison with 1050, 1100 and 1150 Hz, in that order. I keep the count because it works on raw bytes: a stray odd byte at the end would vanish when the bytes are read as 16-bit samples, but it still changes the file's size.

A separate data-driven test covers other shapes of sound. One tone of 1000 Hz for 100 ms is the simple case. A tone of 440 Hz for 1500 ms gives 72000 samples, and the class is documented to make a long tone a slice at a time, so this row probably crosses several writes. It also lasts longer than `IdleCloseMs`, which is 1000. Two tones of 1000 Hz in a row must each keep their own fades, so the result must not be one tone of 200 ms.

The same test reads three fields of the WAV header: the channel count at byte 22, the rate at byte 24 and the bits per sample at byte 34. They must be 1, 48000 and 16. This matters because samples with the right values under a wrong rate would sound at another pitch, and the sample comparison cannot see that. The size is checked first, so that a missing or truncated recording fails cleanly instead of being read past its end.

The idle close deserves a second look as well. The pattern test waits until `deviceOpen()` is false and then ends, so nothing there plays a tone on the same `ToneOutput` after the close. The new test plays 1050 Hz, waits for the close, and then does the same with 1150 Hz. It removes the recording before each tone, so the file can only reappear if the device is really opened again, and it must then hold that one tone alone.

The timing test has two rows, one for a device that opens and one for a device that does not exist. It checks the elapsed time and `deviceOpen()`. With the recording removed first, it can also check that the file exists exactly when the device opens. For `trillora_nessun_dispositivo` the expected value is false, which pins down that a failed opening does not quietly send the sound to the default device.

Each new playback case waits for the idle close before it reads the file, as the pattern test does. This is deliberate, because the file device may hold back samples until it is closed, and reading earlier could give a short recording. The price is roughly the idle time for each tone or pattern, so I keep the data rows to three. The limit of 5000 ms is the one that the pattern test already uses.

Only tests change, and every expectation follows from what the class documents or from what the existing checks already rely on. I leave out a pause played through the device, that is, a frequency of 0 given to `play`. `renderTone` promises silence of the same length for it, but whether `play` writes that silence or simply waits would still have to be checked. The includes gain `QtEndian` for the conversion and `algorithm` for `std::mismatch`.

@@ -1,10 +1,13 @@
-// Tones on Linux: the rendered samples, and playing through ALSA into a file device or no device at all.
+// Tones on Linux: the rendered samples, playing through ALSA into a file device or no device at all, and
+// the sound that the file device keeps.
 #include "TestMain.h"
 #include "platform/ToneOutput.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 
 class TestToneOutput : public QObject
 {
@@ -25,6 +28,44 @@
 
     // Bytes of sound in the recorded WAV file, past its 44-byte header.
     qint64 byteRegistrati() const { return QFileInfo(registrazione()).size() - 44; }
+
+    // The recorded WAV file, header and all; empty when there is none.
+    QByteArray fileRegistrato() const
+    {
+        QFile wav(registrazione());
+        return wav.open(QIODevice::ReadOnly) ? wav.readAll() : QByteArray();
+    }
+
+    // The recorded samples, which WAV keeps as 16-bit little-endian numbers.
+    std::vector<std::int16_t> campioniRegistrati() const
+    {
+        const QByteArray sound = fileRegistrato().mid(44);
+        std::vector<std::int16_t> samples(std::size_t(sound.size() / 2));
+        qFromLittleEndian<qint16>(sound.constData(), qsizetype(samples.size()), samples.data());
+        return samples;
+    }
+
+    // What the device should get for tones of `msecs` each, played one after the other.
+    static std::vector<std::int16_t> toniAttesi(const QList<int> &frequencies, int msecs)
+    {
+        std::vector<std::int16_t> samples;
+        for (const int frequency : frequencies) {
+            const auto tone = renderTone(frequency, msecs, ToneOutput::Rate);
+            samples.insert(samples.end(), tone.begin(), tone.end());
+        }
+        return samples;
+    }
+
+    // Where the samples part from the expected ones, in words; empty when they are the same.
+    static QString differenza(const std::vector<std::int16_t> &recorded, const std::vector<std::int16_t> &expected)
+    {
+        if (recorded.size() != expected.size())
+            return QStringLiteral("%1 samples for %2").arg(recorded.size()).arg(expected.size());
+        const auto [got, wanted] = std::mismatch(recorded.begin(), recorded.end(), expected.begin());
+        if (got == recorded.end())
+            return QString();
+        return QStringLiteral("sample %1 is %2, not %3").arg(got - recorded.begin()).arg(*got).arg(*wanted);
+    }
 
 private slots:
     void initTestCase()
@@ -81,7 +122,37 @@
             const auto slice = renderToneSlice(frequency, tone.size(), rate, from, 1000);
             joined.insert(joined.end(), slice.begin(), slice.end());
         }
-        QVERIFY(joined == tone);
+        QCOMPARE(differenza(joined, tone), QString());
+    }
+
+    void recordedSoundIsTheRenderedOne_data()
+    {
+        QTest::addColumn<QList<int>>("frequencies");
+        QTest::addColumn<int>("msecs");
+
+        QTest::newRow("one tone") << QList<int> {1000} << 100;
+        QTest::newRow("one tone longer than the idle time") << QList<int> {440} << 1500;
+        QTest::newRow("the same tone twice, each with its fades") << QList<int> {1000, 1000} << 100;
+    }
+
+    void recordedSoundIsTheRenderedOne()
+    {
+        QFETCH(QList<int>, frequencies);
+        QFETCH(int, msecs);
+        QFile::remove(registrazione());
+        {
+            ToneOutput out;
+            for (const int frequency : frequencies)
+                out.play(frequency, msecs);
+            QTRY_VERIFY_WITH_TIMEOUT(!out.deviceOpen(), 5000);
+        }
+        const QByteArray wav = fileRegistrato();
+        QVERIFY(wav.size() > 44);
+        // The header's channels, samples per second and bits per sample.
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(1));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(ToneOutput::Rate));
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(16));
+        QCOMPARE(differenza(campioniRegistrati(), toniAttesi(frequencies, msecs)), QString());
     }
 
     void toneTakesItsTimeWithOrWithoutDevice_data()
@@ -97,12 +168,15 @@
     {
         QFETCH(QString, device);
         QFETCH(bool, opens);
+        QFile::remove(registrazione());
         ToneOutput out(device.toStdString());
         QElapsedTimer clock;
         clock.start();
         out.play(1000, 100);
         QVERIFY2(clock.elapsed() >= 100, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(out.deviceOpen(), opens);
+        // A device that does not open leaves no recording: the tone is not sent to the default one.
+        QCOMPARE(QFile::exists(registrazione()), opens);
     }
 
     void patternKeepsOneOpeningThenClosesWhenIdle()
@@ -121,6 +195,21 @@
         }
         // One opening: the file holds all three tones, not only the last one.
         QCOMPARE(byteRegistrati(), qint64(3 * 4800 * 2));
+        // And they are the tones asked for, in their order.
+        QCOMPARE(differenza(campioniRegistrati(), toniAttesi({1050, 1100, 1150}, 100)), QString());
+    }
+
+    void toneAfterTheIdleCloseOpensTheDeviceAgain()
+    {
+        ToneOutput out;
+        for (const int frequency : {1050, 1150}) {
+            // Only a new opening can bring the file back.
+            QFile::remove(registrazione());
+            out.play(frequency, 100);
+            QVERIFY(out.deviceOpen());
+            QTRY_VERIFY_WITH_TIMEOUT(!out.deviceOpen(), 5000);
+            QCOMPARE(differenza(campioniRegistrati(), toniAttesi({frequency}, 100)), QString());
+        }
     }
 };
 
